Several main dialog and start-up tests close a dialog with a user action: Cancel, Escape, the close box, or Enter in the About box opened from the system menu. They would still pass if that action reached the window but left the dialog open. Make them fail in that case, and for the main dialog's three ways of closing, have the failure say which one broke.

The weakness comes from how a modal run ends on the headless backend. If the dialog is still open when the scripted turn returns, the backend closes it itself, as by its close box. The action helpers return true when the action reached the window, which says nothing about whether the dialog ended. A test that performs a closing action and then looks at the outcome of the run therefore cannot tell the user's action from the backend's clean-up.

The test of the three ways to leave the main dialog shows this best. Suppose PressKey with VK_ESCAPE reaches the dialog but no longer ends it. Under the present lines close(dlg) is still true, and the turn returns with the dialog open. The backend then closes it, so the result is still IDCANCEL, the line is no longer open and line.closes is closesBefore + 1. Every check passes although Escape is broken. With the new lines dlg.IsEnding() is false straight after the key press, so the test fails. When Escape works, EndDialog has already been called at that point, IsEnding() is true and the test passes as it does today.

The same gap exists in two other turns. The system menu test presses VK_RETURN in the About box and ignores what PressKey returns, so even a key that never arrives goes unnoticed, and the main dialog is shown afterwards either way. The start-up test clicks IDCANCEL and ignores what ClickButton returns, and InitInstance probably returns false however the dialog was closed. In both turns I check the helper's return value as well as IsEnding(), because the two failures mean different things: the user could not perform the action, or the action had no effect.

I considered checking the result of DoModal more closely, but that cannot help here, since the backend's own close also gives IDCANCEL. EndCode() is no better, because it starts as IDCANCEL before anything has ended the dialog. IsEnding() is the direct question, and it has to be asked inside the turn, before the backend gets its chance to close the dialog. The helpers route the messages that an action posts before they return, so the check can follow the action immediately. The dialog object is also still alive there, because it outlives its modal run.

The three ways share one loop, so a bare failure of IsEnding() would point to the same line for Cancel, Escape and the close box. I give each way a name and put it in a SCOPED_TRACE at the top of the loop body, which also labels failures of the result and port checks for that run. The existing checks on the port, the close count and the result stay as they are, because they cover what happens after the dialog ends. These tests are themselves the coverage, so what matters is that each closing action is followed by its own check within the turn.

@@ -53,7 +53,12 @@
 
     // The key press is queued before the command is chosen, because the modal About box runs
     // inside that call and nothing after it executes until the box has closed.
-    user.QueueModalTurn(IDD_ABOUTBOX, [](CDialog& about) { PressKey(about, VK_RETURN); });
+    user.QueueModalTurn(IDD_ABOUTBOX, [](CDialog& about) {
+      EXPECT_TRUE(PressKey(about, VK_RETURN));
+      // A box still open when the turn returns is closed by the backend, so only a check in here
+      // shows that Enter closed it.
+      EXPECT_TRUE(about.IsEnding());
+    });
     EXPECT_TRUE(ChooseSystemMenuCommand(dlg, 16));
     EXPECT_TRUE(IsShown(dlg.m_hWnd));  // the About box closed; the main dialog goes on
   });
@@ -83,19 +88,27 @@
 }
 
 TEST_F(MainDialogTest, CancelEscapeAndTheCloseBoxEndTheDialogAndCloseAPortLeftOpen) {
-  const std::function<bool(CKestrelDlg&)> ways[] = {
-      [](CKestrelDlg& d) { return ClickButton(d, IDCANCEL); },
-      [](CKestrelDlg& d) { return PressKey(d, VK_ESCAPE); },
-      [](CKestrelDlg& d) { return PressCloseBox(d); },
+  struct Way {
+    const char* name;
+    std::function<bool(CKestrelDlg&)> close;
   };
-  for (const auto& close : ways) {
+  const Way ways[] = {
+      {"Cancel", [](CKestrelDlg& d) { return ClickButton(d, IDCANCEL); }},
+      {"Escape", [](CKestrelDlg& d) { return PressKey(d, VK_ESCAPE); }},
+      {"close box", [](CKestrelDlg& d) { return PressCloseBox(d); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // The fake line is shared by all three runs and its count keeps growing, so each run is
     // measured against its own starting value. A port closed twice would show as + 2.
     const int closesBefore = line.closes;
     const INT_PTR result = RunMainDialog([&](CKestrelDlg& dlg) {
       ASSERT_TRUE(ClickButton(dlg, IDC_BTN_CHECK_VER));  // leaves the port open
       ASSERT_TRUE(line.IsOpen());
-      EXPECT_TRUE(close(dlg));
+      EXPECT_TRUE(way.close(dlg));
+      // The backend closes a dialog that is still open after the turn, with the same result and
+      // the same closed port, so the checks below cannot tell whether this way ended it.
+      EXPECT_TRUE(dlg.IsEnding());
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(line.IsOpen());
@@ -134,7 +147,8 @@
   EXPECT_EQ(app.m_dwRestartManagerSupportFlags, 1u);
   user.QueueModalTurn(IDD_KESTREL_DIALOG, [&](CDialog& d) {
     EXPECT_EQ(AfxGetMainWnd(), &d);
-    ClickButton(d, IDCANCEL);
+    EXPECT_TRUE(ClickButton(d, IDCANCEL));
+    EXPECT_TRUE(d.IsEnding());  // ended by the button, not by the backend after the turn
   });
   // FALSE is the normal result here: it tells MFC to leave the program instead of entering the
   // message loop, the dialog having already run to its end inside this call.
